Running tarnolix-fx over a large picture wastes time and memory before any effect is applied. The picture is turned into a 24-bit frame by asking for the colour of one pixel at a time, even when its rows are 24-bit already. The loaded picture then stays in memory for the whole run, and each repetition allocates and clears a new frame of the same size. Please make frame preparation suit the picture's depth, and hold only the memory the run needs. The frames must stay byte for byte the same, including the padding bytes.

PictureToFrame sizes the frame and then walks every column of every row, calling picture.Pixels(x, y) and splitting the returned COLORREF into blue, green and red. Pixels works for any depth and answers CLR_INVALID for a position outside the picture. Each call therefore probably checks the position, finds the row and works out the pixel format again. All of that is the same for a whole picture, or at least for a whole row, so it does not belong in the innermost loop.

The waste is clearest for a picture that is 24-bit already. Its rows hold blue, green and red in exactly the order the frame wants, yet each pixel is packed into a COLORREF and taken apart again. For a picture 1000 pixels wide and 800 high, that makes 800,000 calls to Pixels to reproduce bytes that 800 calls to memcpy can move.

An 8-bit picture of the same size also costs 800,000 calls, although it can hold at most 256 different values. Each value has one colour for the whole picture, so converting the values once and looking them up afterwards is enough. The 1-bit and 4-bit pictures have the same property, with tables of 2 and 16 entries.

The remaining depths, 16 and 32 bits, have too many values for a table to be worthwhile. They still gain from asking for the layout once. TPixelLayout carries the depth, the masks and the colour table, and PixelAccess.h offers ReadPixelValue and ValueToColour, which take a row pointer and a layout. I can combine those two per pixel without going back to the bitmap object each time.

So PictureToFrame keeps its signature and chooses by layout.bitCount: 24 copies rows, 8 or less goes through a table, and anything else converts each raw value through the layout. The table path and the direct path differ only in how a raw value becomes three bytes. They therefore share one row walk, a small template that takes that step as a callable, and the index arithmetic is written only once.

KeyedBackground.h already declares CopyAs24Bit, which copies rows when the picture is 24-bit and goes pixel by pixel otherwise. Using it here would be shorter, but it would leave palette pictures on the slow route. I would also have to check what it does with padding and with the order of rows, because PictureToFrame promises a bottom-up frame. Keeping the conversion here lets me guarantee both properties directly.

Padding is the trap in the row copy. SetSize gives a zeroed image, and the present loop writes only the three bytes of each pixel, so the frame's padding stays zero whatever the picture holds there. A picture 5 pixels wide has 15 bytes of pixels in a row of 16 bytes. If I copied LineSize bytes from a loaded picture, a nonzero sixteenth byte would get into the frame, and the bitmap writer stores rows exactly as they are held. The copy therefore moves three times the width and leaves the padding alone.

The colours themselves do not change. Take an 8-bit picture whose entry 7 is red 10, green 20, blue 30. Today a pixel of value 7 comes back from Pixels as that colour and is written as 30, 20, 10. With the table, entry 7 is converted once through ValueToColour to the same 30, 20, 10, and every pixel of value 7 receives those bytes. An index beyond the colour table is black according to ValueToColour, and since the table is built for all values of the depth, such an index still has an entry.

An empty picture needs care, because a bitmap file with no bytes loads as one. The present loop simply runs zero times for it. The new code would ask an empty bitmap for its layout, and nothing in the interface says what that gives. Returning straight after SetSize keeps the present result and avoids the question. For any other picture, the layout's colour span refers to the picture's own table, which stays alive and unchanged throughout the function.

CopyFrame has a different cost. It calls SetSize for every repetition, and SetSize makes a new blank image each time, only for the memcpy loop to overwrite it at once. With a repeat count of 100, that means 100 images cleared and discarded where one would do. I want SetSize to run only when the frame is empty or differs from the source in size or format.

Reusing the image is safe because the loop copies the full LineSize of every row. The source is the 24-bit frame that PictureToFrame made, so both sides have the same row length, and every byte the previous pass changed is overwritten, padding included. I considered sizing the frame once in RunFx before the loop. However, that would split one precondition across two functions, whereas the test inside CopyFrame keeps the function correct for whatever frame it is given.

In RunFx, picture is declared at the top of the try block, so it lives until the whole run is over, although nothing needs it once original holds its colours. The bitmap reader accepts pixel arrays of up to 256 MiB, so this can be a considerable amount of memory to hold beside original and frame. Giving picture an inner scope frees it as soon as the conversion is done. The order stays the same: loading comes first and conversion second, so a file that cannot be read still fails at the same point with the same error.

I leave the repetitions themselves alone. One could argue that only the last frame matters, and that the generator could be advanced with Skip instead of running the earlier passes. But --repeat asks for the pass to run that many times, and someone may well use it to measure the pass. Each repetition therefore still copies the frame and runs the effect, with the generator continuing from one to the next.

A test should build small pictures of 1, 4, 8, 16, 24 and 32 bits and compare the frame from PictureToFrame with Pixels at every position, since Pixels remains the reference. It should use a width such as 5 and put nonzero bytes in the padding of the 24-bit picture, then check that the frame's padding is zero. An index outside a short palette and an empty picture deserve a case each. For RunFx, a noise effect with a fixed seed and a repeat count of 3 should give the same output as three passes run by hand over newly made copies with one generator, which would show any pixels left over from an earlier repetition.

@@ -1,6 +1,7 @@
 /*
- * Runs tarnolix-fx. The input picture is loaded by extension and turned into a 24-bit frame, and
- * an optional key colour and background are set on the keying. The chosen effect's frame pass then
+ * Runs tarnolix-fx. The input picture is loaded by extension, turned into a 24-bit frame in the
+ * way that suits its depth, and let go. An optional key colour and background are set on the
+ * keying. The chosen effect's frame pass then
  * runs over a fresh copy of that frame for each repetition, and the last result is saved. A bad
  * command line returns 2 with the usage text, and any std::exception after that returns 1.
  */
@@ -13,9 +14,11 @@
 #include "imaging/BitmapFileReader.h"
 #include "imaging/BitmapFileWriter.h"
 #include "imaging/JPEGImage.h"
+#include "platform/graphics/PixelAccess.h"
 #include "tools/FxCommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,11 +35,51 @@
 }
 
 void CopyFrame(const TBitmap& source, TBitmap& frame) {
-    frame.SetSize(source.Width(), source.Height(), TPixelFormat::pf24bit);
-    // Whole rows are copied at the source's line size, with frame just resized to the same
-    // dimensions and 24-bit format.
+    // SetSize makes a new zeroed image every time, so a frame that already fits keeps its own.
+    if (frame.Empty() || frame.PixelFormat() != TPixelFormat::pf24bit || frame.Width() != source.Width() ||
+        frame.Height() != source.Height())
+        frame.SetSize(source.Width(), source.Height(), TPixelFormat::pf24bit);
+    // Whole rows are copied at the source's line size, with frame of the same dimensions and
+    // 24-bit format, so nothing of the frame's earlier content is left.
     for (int y = 0; y < source.Height(); ++y)
         std::memcpy(frame.ScanLine(y), source.ScanLine(y), static_cast<size_t>(source.LineSize()));
+}
+
+// One pixel as a 24-bit row holds it: blue, green, red.
+using TPixelBytes = std::array<uint8_t, 3>;
+
+TPixelBytes ToPixelBytes(COLORREF colour) {
+    // COLORREF keeps red in its low byte; the row keeps it last.
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+}
+
+// Copies the rows of a 24-bit picture. The padding after the pixels is left out, so that the
+// frame's stays zero whatever the picture holds there.
+void CopyPixelRows(const TBitmap& picture, TBitmap& frame) {
+    const size_t bytes = size_t{3} * static_cast<size_t>(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(frame.ScanLine(y), picture.ScanLine(y), bytes);
+}
+
+// Converts the rows of a picture of another depth; bytesOf turns a raw value into TPixelBytes.
+template <class BytesOf>
+void ConvertRows(const TBitmap& picture, int bitCount, TBitmap& frame, BytesOf bytesOf) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.ScanLine(y);
+        uint8_t* to = frame.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TPixelBytes bytes = bytesOf(ReadPixelValue(from, bitCount, x));
+            std::copy(bytes.begin(), bytes.end(), to + 3 * x);
+        }
+    }
+}
+
+// Converts the rows of a picture of at most 8 bits through a table of all its values.
+void ConvertIndexedRows(const TBitmap& picture, const TPixelLayout& layout, TBitmap& frame) {
+    std::vector<TPixelBytes> table(size_t{1} << layout.bitCount);
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = ToPixelBytes(ValueToColour(layout, static_cast<uint32_t>(value)));
+    ConvertRows(picture, layout.bitCount, frame, [&table](uint32_t value) { return table[value]; });
 }
 
 void ListEffects(std::ostream& out) {
@@ -61,17 +104,17 @@
 
 void PictureToFrame(const TBitmap& picture, TBitmap& frame) {
     frame.SetSize(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
-    for (int y = 0; y < picture.Height(); ++y) {
-        uint8_t* row = frame.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            // COLORREF keeps red in its low byte, so each pixel is written as blue, green, red,
-            // the order of a 24-bit row.
-            const COLORREF colour = picture.Pixels(x, y);
-            row[3 * x] = GetBValue(colour);
-            row[3 * x + 1] = GetGValue(colour);
-            row[3 * x + 2] = GetRValue(colour);
-        }
-    }
+    if (picture.Empty())
+        return;
+    // The layout is the same for every pixel, so it is asked for once.
+    const TPixelLayout layout = picture.Layout();
+    if (layout.bitCount == 24)
+        CopyPixelRows(picture, frame);
+    else if (layout.bitCount <= 8)
+        ConvertIndexedRows(picture, layout, frame);
+    else
+        ConvertRows(picture, layout.bitCount, frame,
+                    [&layout](uint32_t value) { return ToPixelBytes(ValueToColour(layout, value)); });
 }
 
 int RunFx(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -88,10 +131,13 @@
     }
 
     try {
-        TBitmap picture;
-        LoadPicture(picture, options.input);
         TBitmap original;
-        PictureToFrame(picture, original);
+        {
+            // The loaded picture is freed as soon as the frame holds its colours.
+            TBitmap picture;
+            LoadPicture(picture, options.input);
+            PictureToFrame(picture, original);
+        }
 
         TBitmap background;
         TKeyedBackground keying;
@@ -112,7 +158,8 @@
         TFramePass pass(selection, random);
         pass.SetKeying(&keying);
 
-        // Each repetition is a new frame copied from the picture; the generator runs on.
+        // Each repetition starts again from the picture's pixels, copied into the same frame
+        // memory; the generator runs on.
         TBitmap frame;
         for (int k = 0; k < options.repeat; ++k) {
             CopyFrame(original, frame);
